Several refusals of concseq and mixseq are hard to act on. When no run fits, concseq answers only a length code and does not say how long a run is or how many records there are. mixseq answers bare codes when a data frame has no fields or no records, and adds nothing when a data field's name is already taken in the output. Its message about falling keys quotes only the first key field, so it can show two equal values. Make these refusals name the frames, counts, fields and values involved. Result codes must stay as they are.

The weak point here is what the user learns when a word refuses its input. In `collect_runs`, when `runs` is empty and `pad_short` is off, the function returns `ERR_LENGTH_MISMATCH` and nothing more. In `mixseq_body`, a data frame without fields gives a bare `ERR_NO_FIELDS`, and one without records a bare `ERR_LENGTH_MISMATCH`. The falling-key check already uses `note_error_detail`, so the means for a better answer exist and are simply not used in these places.

The concseq case is the one a user can least work out alone. The deciding quantity is `shape.span`, the distance from the first to the last item of a run with both included, and nobody types that number. It follows from the length and `step2`, as `step2 * (length - 1) + 1`. Take data `d` with 7 records, a length of 3 and a `step2` of 4. The length is well below 7, yet the span is 9, so no run fits. Today the answer is only the code.

With the new detail, the same call still answers `ERR_LENGTH_MISMATCH`, but the text says that a run of 3 items at a step of 4 spans 9 records, while the data `d` hold 7 records. It then gives the ways out: a smaller `-len` or `-step2`, or `-empty`, which is the option that reaches `pad_short`. The step shown is the one in `shape`, so it is the step the runs are really computed with.

With class data, the record count of the frame would mislead, because runs slide within each member list. The useful number is the size of the longest class: if that one is shorter than the span, so are the others. With classes of 3 and 5 records, a length of 3 and a `step2` of 3, the span is 7, and the detail names the class of 5 records. `refuse_without_run` can start its search at class 0, because `concseq_body` passes class data on only when it holds at least one class.

To write that text, `collect_runs` needs the paths, which it does not receive today. I considered leaving its signature alone and letting `concseq_body` add the detail whenever the code is `ERR_LENGTH_MISMATCH`. That would tie the message to a guess about why the code came back, and a second use of the same code inside `collect_runs` would silently get the wrong explanation. Passing `frame` and `cldata` keeps the text beside the condition it describes. `cldata` may be null, but it is used only in the branch where classes are present.

The falling-key message in `check_key_order` has a different fault: it can contradict itself. `compare_records` is called with `keys.count()`, so it covers all key fields, but `at` and `next` are built from `keys.fields[0]` alone. With two int key fields and the records 1, 5 and 1, 3, the second field is what falls. The present message says that the keys fall from record 0 (1) to record 1 (1), which looks like a fault in the check rather than in the data.

I want the quoted key to reach the field that decides and to stop there. `deciding_fields` starts with one field and widens the comparison while the records are still equal on it. For the example it stops at two fields, and the message reads record 0 (1, 5) to record 1 (1, 3). If the first field already falls, the count stays at 1 and the message is what it is today. That matters for single-field keys, which are probably the common case, and for anything that compares the text.

Quoting all key fields would be simpler, but the values after the deciding one say nothing about the order, and they would alter messages that are already right. The prefix search relies on `compare_records` weighing the fields from first to last, which is probably how it works, since its arguments are a field array and a count. The loop is bounded by `keys.count()` in any case, so it cannot read past the key fields. Its cost is paid only once a fall has been found.

For the two empty-data refusals in `mixseq_body`, the condition is an `or` over both sides, so the code alone cannot say which side is at fault. `refuse_empty_data` takes one flag per side and names the first, the second, or both. With both `d1` and `d2` empty of records, the detail says that the data `d1` and `d2` hold no records. Naming only the first would send the user through the same refusal twice.

The last case is a doubled field name. `mixseq_body` puts the fields of `data1` and then those of `data2` into one output frame, each under its own name. Two series of the same kind easily share a name such as `value`. The insertion then probably answers `ERR_ENTRY_EXISTS`, and these loops pass that code on without saying which two frames brought the name. The insertion may note something about the entry itself, but it has no knowledge of the input frames.

I considered scanning for doubled names before the output is made. That would put a second rule about name clashes into this file, and it could refuse something the name space accepts. Instead the insertion keeps the decision, and `note_field_clash` runs only after it has answered `ERR_ENTRY_EXISTS`. If `d1` and `d2` both hold `value`, the detail says that field `value` of `d2` and field `value` of `d1` would share one name in the output. Where no earlier frame holds the name, no detail is added, so the text never blames a frame wrongly.

The two loops differ only in the frame, the row positions and the frames inserted before them, so one `insert_data_fields` serves both. The first call passes the keys as the earlier frames, and the second passes the keys and `d1`. The order of insertion stays: the fields of `data1`, then those of `data2`. An error still ends the work at the first field that fails, and the code returned is still the one the insertion gave.

No result code changes in any of these cases, and neither does the order of the checks. `concatenate_runs` and `merge_key_sequences` keep their signatures, so the benchmark that calls them with a null class path and with plain frame names compiles and behaves as before. The only thing a caller can notice is the detail text.

Tests should pin the span text for 7 records, a length of 3 and a step of 4, and the class variant with its longest class named. For the keys, one test should hold the two-field message with both values, and another the unchanged text when the first field falls. The empty-data refusals need a case for either side and one for both sides. The clash needs a data field that meets a key name and one that meets a name from `d1`. Each test should also check the result code, since the codes are what must not move.

@@ -159,10 +159,44 @@
     long long span;
 };
 
+// "1 record", "3 records": a count as the detail below writes it.
+std::string counted_noun(long long n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The answer when no full run fits and padding is off. The detail puts what one run needs beside
+// what there is: the records of the data or, with classes, the size of the longest class, since
+// no shorter one can do better. classes is null or holds at least one class.
+int refuse_without_run(const char *frame, const char *cldata, const data_frame &source,
+                       const class_data *classes, const run_shape &shape)
+{
+    std::string detail = "A run of " + counted_noun(shape.length, "item") + " at a step of " +
+                         std::to_string(shape.step2) + " spans " +
+                         counted_noun(shape.span, "record") + ", but ";
+    if (!classes) {
+        detail += std::string("the data ") + frame + " hold " +
+                  counted_noun(source.records, "record");
+    } else {
+        int longest = 0;
+        for (int c = 1; c < classes->count(); c++) {
+            if (classes->size(c) > classes->size(longest))
+                longest = c;
+        }
+        detail += std::string("the longest class of ") + cldata + ", " + classes->name(longest) +
+                  ", holds " + counted_noun(classes->size(longest), "record");
+    }
+    detail += ": take a smaller -len or -step2, or pad short runs with -empty";
+    note_error_detail(ERR_LENGTH_MISMATCH, detail);
+    return ERR_LENGTH_MISMATCH;
+}
+
 // Lists where every output record begins. Without classes the runs slide over the whole data; with
 // classes they slide over each member list separately and never cross from one class to the next.
-int collect_runs(const data_frame &source, const class_data *classes, const run_shape &shape,
-                 bool pad_short, std::vector<run_start> &runs)
+// The paths frame and cldata serve the error detail only.
+int collect_runs(const char *frame, const char *cldata, const data_frame &source,
+                 const class_data *classes, const run_shape &shape, bool pad_short,
+                 std::vector<run_start> &runs)
 {
     if (!classes) {
         long long n = source.records;
@@ -194,7 +228,7 @@
     // what the data has and the rest is padded.
     if (runs.empty()) {
         if (!pad_short)
-            return ERR_LENGTH_MISMATCH;
+            return refuse_without_run(frame, cldata, source, classes, shape);
         runs.push_back({-1, 0});
     }
     return 0;
@@ -255,7 +289,7 @@
     const class_data *by_class = with_classes ? &classes : nullptr;
 
     std::vector<run_start> runs;
-    code = collect_runs(source, by_class, shape, pad_short != 0, runs);
+    code = collect_runs(frame, cldata, source, by_class, shape, pad_short != 0, runs);
     if (code != 0)
         return code;
     // A typed -len sets how many fields of one value per run are made.
@@ -326,6 +360,29 @@
     return 0;
 }
 
+// How many key fields it takes to tell record r from record r + 1: those up to and including the
+// first one that differs.
+int deciding_fields(const data_frame &keys, int r)
+{
+    int used = 1;
+    while (used < keys.count() &&
+           compare_records(keys.data(), keys.data(), used, r, r + 1) == 0)
+        used++;
+    return used;
+}
+
+// The values of the first `used` key fields at record r, separated by commas.
+std::string key_text(const data_frame &keys, int used, int r)
+{
+    std::string text;
+    for (int m = 0; m < used; m++) {
+        if (m > 0)
+            text += ", ";
+        append_vector_item(text, keys.fields[m]->type, keys.fields[m]->data, r, 0);
+    }
+    return text;
+}
+
 // The keys of a sequence, at the records of its data, never fall.
 int check_key_order(const char *path, const data_frame &keys, int records)
 {
@@ -333,10 +390,11 @@
     // neighbours pass, and so does a sequence of one record.
     for (int r = 0; r + 1 < records; r++) {
         if (compare_records(keys.data(), keys.data(), keys.count(), r, r + 1) > 0) {
-            // The comparison covers all key fields, but the message quotes just the first one.
-            std::string at, next;
-            append_vector_item(at, keys.fields[0]->type, keys.fields[0]->data, r, 0);
-            append_vector_item(next, keys.fields[0]->type, keys.fields[0]->data, r + 1, 0);
+            // The message quotes the key fields up to the one that falls: the first field alone
+            // may be equal in both records.
+            const int used = deciding_fields(keys, r);
+            const std::string at = key_text(keys, used, r);
+            const std::string next = key_text(keys, used, r + 1);
             note_error_detail(ERR_BAD_PARAMETERS, std::string("The keys of ") + path + " fall from record " +
                                                       std::to_string(r) + " (" + at + ") to record " +
                                                       std::to_string(r + 1) + " (" + next +
@@ -427,6 +485,62 @@
                         merged);
 }
 
+// The answer for data without fields or without records (`what`). The detail names the data frame
+// that is empty, or both when both are.
+int refuse_empty_data(int code, const char *what, const char *d1, bool empty1, const char *d2,
+                      bool empty2)
+{
+    std::string detail = "The data ";
+    if (empty1)
+        detail += d1;
+    if (empty1 && empty2)
+        detail += " and ";
+    if (empty2)
+        detail += d2;
+    detail += std::string(" hold no ") + what + ": mixseq needs " + what + " in both data frames";
+    note_error_detail(code, detail);
+    return code;
+}
+
+// An open frame with the path it was given by, which the details quote.
+struct named_frame {
+    const char *path;
+    const data_frame *frame;
+};
+
+// Says which two frames a doubled field name comes from. `earlier` lists the frames whose field
+// names the output took before; a name that none of them holds gets no detail.
+void note_field_clash(const char *name, const char *path, const std::vector<named_frame> &earlier)
+{
+    for (const named_frame &taken : earlier) {
+        for (const name_entry *field : taken.frame->fields) {
+            if (strcmp(field->name, name) != 0)
+                continue;
+            note_error_detail(ERR_ENTRY_EXISTS,
+                              std::string("Field ") + name + " of " + path + " and field " + name +
+                                  " of " + taken.path +
+                                  " would share one name in the output: rename one of them first");
+            return;
+        }
+    }
+}
+
+// Inserts the fields of one data frame, each with the records at the given positions.
+int insert_data_fields(root_handle root, const char *output, const named_frame &from,
+                       const std::vector<int32_t> &positions,
+                       const std::vector<named_frame> &earlier)
+{
+    for (const name_entry *field : from.frame->fields) {
+        int code = insert_gathered(root, output, field->name, field, positions,
+                                   string_pad::null_text);
+        if (code == ERR_ENTRY_EXISTS)
+            note_field_clash(field->name, from.path, earlier);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 // Validates keys, data, counts and order in that sequence, then merges the record numbers once and
 // uses them for every output field: the keys first, then the fields of d1, then those of d2.
 int mixseq_body(root_handle root, const char *k1, const char *d1, const char *k2, const char *d2,
@@ -450,7 +564,8 @@
     if (code != 0)
         return code;
     if (data1.count() == 0 || data2.count() == 0)
-        return ERR_NO_FIELDS;
+        return refuse_empty_data(ERR_NO_FIELDS, "fields", d1, data1.count() == 0, d2,
+                                 data2.count() == 0);
     // Must come before the order check and the merge, which read the keys at every record number
     // of the data. More keys than data records are accepted.
     if (keys1.records < data1.records || keys2.records < data2.records) {
@@ -464,7 +579,8 @@
     }
     // merge_keys starts by comparing record 0 of both sides, so neither may be empty.
     if (data1.records == 0 || data2.records == 0)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_empty_data(ERR_LENGTH_MISMATCH, "records", d1, data1.records == 0, d2,
+                                 data2.records == 0);
     if ((code = check_key_order(k1, keys1, data1.records)) != 0 ||
         (code = check_key_order(k2, keys2, data2.records)) != 0)
         return code;
@@ -485,16 +601,14 @@
     }
     // rows.first and rows.second hold valid records in every row, so the data fields get no
     // padding, unlike the key columns before they are joined.
-    for (const name_entry *field : data1.fields) {
-        code = insert_gathered(root, output, field->name, field, rows.first, string_pad::null_text);
-        if (code != 0)
-            return code;
-    }
-    for (const name_entry *field : data2.fields) {
-        code = insert_gathered(root, output, field->name, field, rows.second, string_pad::null_text);
-        if (code != 0)
-            return code;
-    }
+    // The key fields of the output carry the names of k1, so k1 stands for them here.
+    code = insert_data_fields(root, output, {d1, &data1}, rows.first, {{k1, &keys1}});
+    if (code != 0)
+        return code;
+    code = insert_data_fields(root, output, {d2, &data2}, rows.second,
+                              {{k1, &keys1}, {d1, &data1}});
+    if (code != 0)
+        return code;
     return 0;
 }
 
